The golden block test compares the row count and the captured column bodies, and looks at little else that the reader hands back. A wrong column name or type text, an extra column, unread bytes at the end of the block, or damaged row indexes beside a LowCardinality string column would all go unnoticed there. Please have the test hold the rest of each decoded block to what the server sent, through both the whole and the byte-at-a-time source. It should also show that a block missing its last byte is refused.

The test decodes each golden block twice, once from a MemorySource and once from a OneByteSource, and then checks two things: that block->rows equals g.rows, and that the data of each column in g.bodies, except those with a LowCardinality nested inside another type, matches the capture. The loop runs to g.bodies.size(), so a decoded block with a surplus column would pass. Neither the name nor the type_name of a decoded column is compared with anything in this loop, and neither source is asked where it stopped.

The gap is wider for the blocks taken from native-protocol replies. The golden block support fills bodies only for the manifest captures, so for a reply block the loop body never runs and the row count is all that this test checks. A reader that lost a column of such a block would still pass here.

The most compact way to cover names, type texts, column count and bodies together is to frame the decoded block again and compare the result with g.wire. Wire already has block_head and column, and the golden blocks are built in the layout without a flag byte after the type name, so framed_again passes false for that argument. This needs no expected values beyond the captured bytes, and it works for reply blocks as well as manifest blocks.

I could instead compare name and type_name with g.columns inside the existing loop. That would leave the reply blocks out, because they carry no such list, and it would need a separate check for the column count. Comparing whole wires avoids both problems. The price is a less specific failure message, which I accept, since g.what still names the block and the per-column body checks stay where they are.

LowCardinality is the one case where a decoded column cannot simply be written back. Its data is the expanded plain body, while the wire carries the dictionary form. For any column whose type holds a LowCardinality, framed_again therefore takes the captured body from g.bodies. That makes the comparison say nothing about that column's body, but it still covers its name, its type text and its place in the block. For a top-level LowCardinality, the existing comparison through encode_low_cardinality goes on covering the body.

Take a block with two rows and one String column named "a". If the reader returned the right body but called the column "b", the present lines would see two rows and an equal body and pass. Under the new lines the reframed bytes contain "b" where g.wire contains "a", so the comparison fails. A second, invented column appended to the block passes today as well, because the loop stops after the first body. In the new comparison it changes both the column count in the head and the bytes that follow.

The row indexes are the other unchecked output. ColumnInfo documents lc_indexes as kept for a top-level LowCardinality of String or Nullable(String) that has rows, with the indexes exactly as they came. In the captured body they are the last thing written, and the low two bits of the flags word give their width. The flags are the second 8-byte word and are little-endian, so captured_indexes reads byte 8, computes the width as 1, 2, 4 or 8, and takes the last rows times width bytes. For other types and for zero rows it returns an empty vector, and the column must then keep no indexes. A decoded block also documents materialized as empty, so I check that next to it.

As an example, let three rows "x", "y", "x" arrive with one-byte indexes 1, 2, 1. The present lines never read lc_indexes, so a reader that kept 1, 1, 2 would pass as long as the expanded strings were right. With the new lines the expected tail is 1, 2, 1 and the test stops at the mismatch. I use ASSERT_EQ there because a wrong index run makes the later checks on that column pointless.

Equal bytes alone do not show what the indexes are for, which is that rows sharing an index hold the same value. expect_one_text_per_index remembers the first server text seen for each index and requires later rows with that index to have the same text. In the example, index 1 is first seen with "x" in row 0 and meets "x" again in row 2. I place the call before the line that skips inner types other than String, so that LowCardinality(Nullable(String)) is included. An empty index run returns at once, which also avoids dividing by zero rows.

For the end of the block, I compare the bytes consumed with g.wire.size(), using consumed() on the slow source and remaining() on the other. The counterpart is a separate test that gives the reader everything but the last byte and expects a failure. I expect only that the read fails, not a particular error kind. The source contract suggests UnexpectedEof, but whether every step of the block reader passes that error on unchanged still has to be checked.

Together these checks should pin down the whole decoded block: its framing, its column bodies, its kept indexes and its end. They state no count of how many captured columns are LowCardinality strings. Whether the captures hold both the String and the Nullable(String) form still has to be checked, because an absent form would leave its index check without work. The existing count of decoded blocks stays as it is, and only the header comment needs to grow to describe the wider scope.

@@ -1,9 +1,13 @@
 // Blocks the real server sent, through the keeping reader: every captured column body is kept
 // byte for byte (the manifest's extents come from the capture, not from this code), and the values
-// of the native-protocol replies are the ones the queries asked for.
+// of the native-protocol replies are the ones the queries asked for. Each block is read to its last
+// byte under the names and type texts it came with, and a LowCardinality of strings keeps its row
+// indexes as sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
 
 using ByteVec = std::vector<uint8_t>;
 
+// The wire of a decoded block: its counts, then each column under its name and type text with the
+// body it keeps. A column that holds a LowCardinality is kept expanded, so its captured body is
+// taken instead.
+ByteVec framed_again(const Block& block, const testing::GoldenBlock& g) {
+  testing::Wire wire;
+  wire.block_head(block.columns.size(), block.rows);
+  for (size_t c = 0; c < block.columns.size(); ++c) {
+    const ColumnInfo& column = block.columns[c];
+    const bool expanded = has_low_cardinality(*parse_type(column.type_name));
+    wire.column(column.name, column.type_name, false)
+        .raw(expanded ? g.bodies.at(c) : testing::to_wire(column.data.span()));
+  }
+  return wire.get();
+}
+
+// The row indexes a decoded column of `type` keeps: for a top-level LowCardinality of String or
+// Nullable(String) the tail of its captured body, else none. The low two bits of the flags (the
+// second 8-byte word) are the index width code.
+ByteVec captured_indexes(const ColumnType& type, const ByteVec& body, uint64_t rows) {
+  if (type.kind != TypeKind::LowCardinality || rows == 0) return {};
+  if (lc_dictionary_type(type.inner()).kind != TypeKind::String) return {};
+  const uint64_t width = uint64_t{1} << (body.at(8) & 3);
+  return ByteVec(body.end() - static_cast<std::ptrdiff_t>(rows * width), body.end());
+}
+
+// Rows of one index hold one value, so the server rendered them with one text.
+void expect_one_text_per_index(const testing::GoldenBlock& g, size_t c, const ByteVec& indexes) {
+  if (indexes.empty()) return;
+  const unsigned width = static_cast<unsigned>(indexes.size() / g.rows);
+  std::map<uint64_t, std::string> texts;
+  for (uint64_t r = 0; r < g.rows; ++r) {
+    const std::string& text = g.tsv.at(r).at(c);
+    const auto first = texts.emplace(lc_index(indexes, r, width), text).first;
+    EXPECT_EQ(first->second, text) << g.what << " column " << c << " row " << r;
+  }
+}
+
 TEST(BlockGoldenTest, CapturedBodiesAreKeptAsSent) {
   int decoded = 0;
   for (const auto& g : testing::golden_blocks()) {
@@ -28,10 +69,18 @@
                                    testing::kGoldenLayout);
       ASSERT_TRUE(block.ok()) << g.what << ": " << block.error().to_string();
       EXPECT_EQ(block->rows, g.rows) << g.what;
+      EXPECT_EQ(one_byte ? slow.consumed() : g.wire.size() - whole.remaining(), g.wire.size())
+          << g.what;
+      EXPECT_EQ(framed_again(*block, g), g.wire) << g.what;
       for (size_t c = 0; c < g.bodies.size(); ++c) {
-        const auto& data = block->columns.at(c).data;
+        const ColumnInfo& column = block->columns.at(c);
+        const auto& data = column.data;
         ByteVec expected = g.bodies[c];
         const ColumnType type = *parse_type(g.columns[c].second);
+        EXPECT_TRUE(column.materialized.empty()) << g.what << " column " << c;
+        const ByteVec indexes = captured_indexes(type, g.bodies[c], g.rows);
+        ASSERT_EQ(testing::to_wire(column.lc_indexes.span()), indexes)
+            << g.what << " column " << c;
         if (type.kind != TypeKind::LowCardinality && has_low_cardinality(type)) {
           continue;  // nested and expanded: its values meet the server's text in GoldenColumns
         }
@@ -41,6 +90,7 @@
           ASSERT_TRUE(encoded.ok()) << g.what << ": " << encoded.error().to_string();
           EXPECT_EQ(ByteVec(encoded->data(), encoded->data() + encoded->size()), expected)
               << g.what << " column " << c;
+          expect_one_text_per_index(g, c, indexes);
           if (type.inner().kind != TypeKind::String) continue;
           // LowCardinality(String): the plain String body of the rows the server rendered.
           testing::Wire plain;
@@ -54,6 +104,13 @@
     }
   }
   EXPECT_EQ(decoded, 19 + 11);
+}
+
+TEST(BlockGoldenTest, BlocksWithoutTheirLastByteAreRefused) {
+  for (const auto& g : testing::golden_blocks()) {
+    base::MemorySource cut(std::span<const uint8_t>(g.wire).first(g.wire.size() - 1));
+    EXPECT_FALSE(read_block_body(cut, testing::kGoldenLayout).ok()) << g.what;
+  }
 }
 
 Block golden_block(const std::string& what) {
